Running DllUnregisterServer from one copy of the library deletes the type library, interface and class entries even when the registry file records a different copy as the server. If two copies share a registry file, removing the unused one leaves the other's classes unregistered, so clients can no longer create them.

Unregistering should leave entries alone when they name another library file that still exists. Entries that name this library, a file that is gone, or no file should still be removed. The call should still return S_OK when entries are kept, and registering should still take over whatever is there.

DllUnregisterServer opens the registry, calls RemoveEntries and saves. RemoveEntries deletes the type library tree, the key of each row in kInterfaces, and the class key and ProgID of each row in kClasses. It never looks at which library file those entries name. The identifiers are compiled in, so two copies of the library share exactly the same keys, and either copy can erase what the other one registered.

Take a registry whose class entry for clsDC records /apps/one/lib.so, and suppose both that file and /apps/two/lib.so exist. Unregistering from the second copy today deletes the clsDC class key and Pewterkit.clsDC, although the first copy is the one in use. With the ownership check, the recorded path resolves to an existing file that differs from /apps/two/lib.so, so both keys stay. Unregistering from /apps/one/lib.so compares a file with itself and removes them, as it does now.

The information needed is already recorded. WriteTypeLibrary stores the path under the locale subkey, for example 1033\win32, and com::ServerKey leads to the same path for each class, since that is the key from which a class identifier is resolved to its shared library. I therefore need no new registry value, and files written by earlier registrations can be judged without registering again. The locale key is now needed for both writing and checking, so I build it in one helper, TypeLibPathKey, and the two uses cannot drift apart.

Comparing the recorded text with OwnPath directly would be wrong. Registry::RecordedPath writes a relative path when the library lies in the registry file's folder or below, whereas ModulePathOf returns an absolute one. I resolve the recorded value with Registry::ResolvedPath and then ask std::filesystem::equivalent whether both name the same file. Comparing RecordedPath(own) with the stored text would cope with relative paths, but it would take two spellings of one file, such as a symbolic link and its target, for different libraries. That would leave a copy unable to remove its own entries.

The check has to lean towards removal, because that is what unregistration does today. Entries are kept only when the recorded value is present and not empty, the file it names exists, and the comparison succeeds and says the files differ. If /apps/one/lib.so has been deleted, its entries are useless to clients, so the second copy still clears them. A missing class key also counts as removable, which means a leftover ProgID is cleaned up as before. If the library's own path cannot be told, there is nothing to compare with, and everything is removed just as it is now.

The filesystem calls take a std::error_code, so an unreadable folder does not turn into an exception that makes unregistration fail with SELFREG_E_CLASS. When equivalent reports an error, I treat the entry as removable, which again matches the present behaviour. The existence test comes first, so a stale path never reaches the comparison at all.

I decide per class rather than once for the whole registry. Registration writes one path everywhere, so normally all the answers agree, but a registry changed by hand or by another tool can be mixed, and a single answer would then be wrong for some classes. The interface entries carry no library path, only the interface's name and the type library's identifier and version. They therefore follow the type library: if its recorded file belongs to another copy, the type library tree and the interface keys stay together.

Registration must not become selective. DllRegisterServer removes the old entries first so that nothing from an earlier registration survives beside the new ones, and that includes entries of another copy, because registering is how a copy takes over. I keep RemoveEntries unconditional for that caller and split its body into RemoveTypeLibrary and RemoveClass, which the selective RemoveOwnEntries can share. A flag on RemoveEntries would also work, but two names make the difference clear at each call.

The return value stays S_OK when entries are kept. From this copy's point of view the work is done, since nothing in the registry names it any more. S_FALSE would be a success code too, but com::RegisterServer is described as giving S_OK or the failing status, so a caller that compares with S_OK could take it for a failure. Save still runs in either case, and a write failure is reported as it is today.

A test should use a temporary registry file and two real copies of the library. It should register the first, unregister from the second, and check S_OK together with the surviving class, ProgID, type library and interface keys; unregistering from the first should then remove them. Further cases should cover a recorded path whose file is gone, a relative recorded path that names the library itself, and registering the second copy over the first, after which the recorded paths should name the second.

@@ -1,14 +1,17 @@
 /*
  * Exports the four entry points a component loader calls. Registration writes the type library,
  * interface and class keys for every table row into com::Registry, and unregistration deletes
- * them. DllGetClassObject hands out one lazily built ClassFactory per class identifier, and
+ * them unless they name another copy of the library that still exists.
+ * DllGetClassObject hands out one lazily built ClassFactory per class identifier, and
  * DllCanUnloadNow consults the live-object count and the lock count. Each factory builds objects
  * through the function listed for its class in kClasses, so a new class needs a row there and its
  * interface in kInterfaces.
  */
 #include "winsupport/Server.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/Registry.h"
 #include "platform/com/Server.h"
@@ -110,11 +113,15 @@
 
 std::string LocaleKey() { return std::to_string(kTypeLibLocale); }
 
+// The locale subkey, e.g. "1033\win32", holds the library's recorded path.
+std::string TypeLibPathKey() {
+    return com::TypeLibKey(LIBID_Vantrel, kTypeLibVersion) + "\\" + LocaleKey() + "\\win32";
+}
+
 void WriteTypeLibrary(com::Registry& reg, const std::string& path) {
     const std::string key = com::TypeLibKey(LIBID_Vantrel, kTypeLibVersion);
     reg.SetValue(key, com::kDefaultValue, kTypeLibName);
-    // The locale subkey, e.g. "1033\win32", holds the library's recorded path.
-    reg.SetValue(key + "\\" + LocaleKey() + "\\win32", com::kDefaultValue, path);
+    reg.SetValue(TypeLibPathKey(), com::kDefaultValue, path);
     reg.SetValue(key + "\\FLAGS", com::kDefaultValue, "0");
     for (const auto& itf : kInterfaces) {
         const std::string ikey = "Interface\\" + itf.iid.ToString();
@@ -136,12 +143,41 @@
     reg.SetValue(progId + "\\CLSID", com::kDefaultValue, c.clsid.ToString());
 }
 
-void RemoveEntries(com::Registry& reg) {
+void RemoveTypeLibrary(com::Registry& reg) {
     reg.DeleteTree("TypeLib\\" + LIBID_Vantrel.ToString());
     for (const auto& itf : kInterfaces) reg.DeleteTree("Interface\\" + itf.iid.ToString());
+}
+
+void RemoveClass(com::Registry& reg, const ClassEntry& c) {
+    reg.DeleteTree(com::ClassKey(c.clsid));
+    reg.DeleteTree(std::string(kLibraryName) + "." + c.name);
+}
+
+// Removes the entries whichever copy of the library they name.
+void RemoveEntries(com::Registry& reg) {
+    RemoveTypeLibrary(reg);
+    for (const auto& c : kClasses) RemoveClass(reg, c);
+}
+
+// Whether the path recorded under key leads to an existing file other than own. A missing value, a
+// file that is gone or a failed comparison gives false, so such entries can still be removed.
+bool NamesOtherLibrary(const com::Registry& reg, const std::string& key, const std::string& own) {
+    const auto recorded = reg.Value(key);
+    if (own.empty() || !recorded || recorded->empty()) return false;
+    // The recorded path may be relative to the registry file's folder, while own is absolute.
+    const std::filesystem::path file = reg.ResolvedPath(*recorded);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    const bool same = std::filesystem::equivalent(file, own, ec);
+    return !ec && !same;
+}
+
+// Removes the entries except those that name another existing library. The interface entries record
+// no path of their own, so they stay or go with the type library.
+void RemoveOwnEntries(com::Registry& reg, const std::string& own) {
+    if (!NamesOtherLibrary(reg, TypeLibPathKey(), own)) RemoveTypeLibrary(reg);
     for (const auto& c : kClasses) {
-        reg.DeleteTree(com::ClassKey(c.clsid));
-        reg.DeleteTree(std::string(kLibraryName) + "." + c.name);
+        if (!NamesOtherLibrary(reg, com::ServerKey(c.clsid), own)) RemoveClass(reg, c);
     }
 }
 
@@ -160,7 +196,7 @@
         com::Registry reg;
         const std::string path = reg.RecordedPath(own);
         // Old entries are removed first so that entries left by an earlier registration do not
-        // survive beside the new ones.
+        // survive beside the new ones. Entries of another copy go too: registering takes over.
         RemoveEntries(reg);
         WriteTypeLibrary(reg, path);
         for (const auto& c : kClasses) WriteClass(reg, c, path);
@@ -174,7 +210,8 @@
 extern "C" com::HRESULT DllUnregisterServer() {
     try {
         com::Registry reg;
-        RemoveEntries(reg);
+        // Keeping another copy's entries is still a success, since none of them name this library.
+        RemoveOwnEntries(reg, OwnPath());
         reg.Save();
         return com::S_OK;
     } catch (const std::exception&) {
